Lines with very far end points are still cut wrongly at the guard band. When a steep segment starts at a far point and ends in the picture, its cut point can land about two billion units away, although the same segment in the other direction is cut correctly. When both ends are far on both axes, the cut loses the line's position, so a diagonal through the picture comes out horizontal. Filled shapes with such edges are affected too. Cut points should lie on the true line and within the band, whatever the direction.

The guard band exists so that a coordinate such as 1e30 does not reach the recording as a line of about 2^31 units. The present segment cutting fails at this in two situations, both caused by the precision of a double. A double carries about 16 significant digits, so next to 1e30 a distance of a few thousand units vanishes completely.

The first situation is the choice of side in `cutSegment`. It computes a ratio `q[k] / p[k]` for each side, and keeps the largest entering ratio and the smallest leaving one. When `a` is far and `b` is near, the entering ratios all lie next to 1.0, and the differences between them are smaller than a double can hold there. Several ratios therefore come out as exactly 1.0. Because the test is `r > t0`, the first side that reaches 1.0 wins, whether or not the segment really enters there.

Take a band from -1000 to 2000 on both axes and a segment from (1e24, 1e30) to (0, 100). For the right side the ratio is (2000 - 1e24) / (0 - 1e24), which is 1.0 in a double, so `side0` becomes 1. For the bottom side the ratio is also 1.0, which is not greater than `t0`, so the right side stays. `onSide` then computes where the line meets x = 2000, and there y is about 2e9. That point goes to `rounded` and into the output, although the segment really enters through the bottom at y = 2000 with x close to 0.

If the same segment runs from (0, 100) to (1e24, 1e30), the ratios lie near zero, where doubles are dense. The right side gives about 2e-21 and the bottom about 1.9e-27, so the bottom is chosen and the cut is correct. The result of cutting should not depend on the direction in which the line is drawn, so this is a defect of the method and not a limit of the input data.

The second situation is in `crossing`. It measures from the end nearer to the limit, and its comment explains why: from a far end the visible digits would be lost. That helps only when the nearer end is really near. With ends at (1e30, 1e30) and (-1e30, -1e30) both distances are about 1e30, and `t` comes out as 0.5 for either vertical side. The other coordinate is then 1e30 - 2e30 * 0.5, which is 0. In the band above, the cut runs from (2000, 0) to (-1000, 0), so a diagonal becomes a horizontal line through the visible picture.

For the choice of side I drop the comparison of ratios and cut the segment by one side after another, replacing an outer end by its crossing each time. If both ends are outside the same side, nothing of the segment is left. If both are inside, that side has nothing to do. Polygons are already cut in this sequence of sides, so lines and fills will follow the same rule, and `Side` already has the half-plane test that this needs.

The order of the sides matters, and I keep the one that `GuardPolygon` uses: left, right, top, bottom. After the two x sides both ends have an x inside the band. The y cuts then interpolate between two such x values, so the result stays inside apart from floating-point rounding. An intermediate point may well have a y of 2e9, but the bottom side pulls it back before anything is rounded to a `POINT`.

For the steep example, the right side first moves the far end to (2000, about 2e9). The bottom side then measures from (0, 100), which is the nearer end, and gives x = 2000 * 1900 / 2e9, about 0.0019, at y = 2000. After rounding this is (0, 2000), which is also where the reversed segment leaves the band.

For the lost position I considered widening the arithmetic to `long double`, but on Windows compilers that type is commonly no wider than `double`, so it would probably gain nothing. Halving the segment repeatedly until an end is near would add rounding at each step. The equation of the line is better: the other coordinate at the limit is (wo * ve - we * vo + limit * (we - wo)) / (ve - vo). The input coordinates are floats with 24-bit mantissas, so each product of two of them is exact in a double, and their difference is rounded only once. The largest products are about 1e77, far from overflow.

I use that equation only when the nearer end's other coordinate is beyond `BandLimit`. Below that bound the existing formula loses about 1e-7 of a unit at most through that coordinate, and keeping it means that an ordinary single cut gives exactly the value it gives today. After a first cut one of the ends is no longer a float, so its products can be rounded. The resulting error is relative to a coordinate that is large only on a steep line, where it shifts the final x by a negligible amount.

With the far diagonal, the left side now gives (0 + 2e33) / -2e30 = -1000, so the point is (-1000, -1000). The right side then measures from that near point and reaches (2000, 2000) up to rounding in the last digits. The drawn line is the diagonal that was asked for. A horizontal line from (-1e30, 50) to (1e30, 50) still crosses both sides at y = 50, because there the nearer end's other coordinate is small and the old formula applies.

In `GuardPolyline` the handling of runs stays the same. A moved start opens a new run, and a moved end closes the current one. An end that lies inside the band satisfies all four sides and so is never moved, which means that a segment continuing a run cannot restart it by accident. A segment still contributes at most two points, so the capacity of `2 * count` remains sufficient. A segment that only touches the band still gives two equal points there, as it does now.

Callers will notice one small side effect. A segment that crosses the lines of two sides now gets its final cut from an intermediate point and not directly from the two original ends. The values can differ in the last digits of a double, so a cut point that falls exactly on a rounding boundary could move by one unit. It lies out on the band, away from the visible picture. Points that are not cut are rounded as before, and the signatures do not change for the primitives and the line style code that call these functions.

Tests should pin down the steep segment in both directions and require the same cut point near (0, 2000), with each output point inside the band. They should also cut the far diagonal in both directions and check that x and y agree to within one unit at each end. A polygon with that diagonal as an edge belongs there too, since the fill probably gets its crossings from the same function. A segment that passes outside a corner should still give no run.

@@ -1,5 +1,6 @@
 #include "output/gdi/guard_band.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -40,7 +41,9 @@
 
 // Where a..b crosses the line at `limit` on the axis (0 x, 1 y), measured
 // from the end nearer to it: from a far end the products of 1e30 by a tiny
-// fraction would lose the visible digits.
+// fraction would lose the visible digits. When even that end is far along
+// the other axis, the equation of the line is solved instead: a product of
+// two float coordinates is exact in a double, so their difference keeps them.
 Point2 crossing(int axis, double limit, Point2 a, Point2 b)
 {
     const double va = axis == 0 ? a.x : a.y;
@@ -50,55 +53,14 @@
     const Point2 e = fromA ? b : a;
     const double vo = fromA ? va : vb;
     const double ve = fromA ? vb : va;
-    const double t = (limit - vo) / (ve - vo);
-    Point2 c = {o.x + (e.x - o.x) * t, o.y + (e.y - o.y) * t};
-    (axis == 0 ? c.x : c.y) = limit;
-    return c;
-}
-
-// Liang-Barsky: the part t0..t1 of a..b inside the band; false when none.
-// side0 and side1 name the band's side (0 left, 1 right, 2 top, 3 bottom)
-// where the part begins and ends, -1 at a or b themselves.
-bool cutSegment(const GuardBand& g, Point2 a, Point2 b, double& t0, double& t1, int& side0, int& side1)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - g.left, g.right - a.x, a.y - g.top, g.bottom - a.y};
-    t0 = 0.0;
-    t1 = 1.0;
-    side0 = side1 = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0.0) {
-            if (r > t1)
-                return false;
-            if (r > t0) {
-                t0 = r;
-                side0 = k;
-            }
-        } else {
-            if (r < t0)
-                return false;
-            if (r < t1) {
-                t1 = r;
-                side1 = k;
-            }
-        }
-    }
-    return true;
-}
-
-// The point where a..b meets side k of the band.
-Point2 onSide(const GuardBand& g, int k, Point2 a, Point2 b)
-{
-    const double limits[4] = {g.left, g.right, g.top, g.bottom};
-    return crossing(k / 2, limits[k], a, b);
+    const double wo = axis == 0 ? o.y : o.x;
+    const double we = axis == 0 ? e.y : e.x;
+    double w;
+    if (std::fabs(wo) <= BandLimit)
+        w = wo + (we - wo) * ((limit - vo) / (ve - vo));
+    else
+        w = (wo * ve - we * vo + limit * (we - wo)) / (ve - vo);
+    return axis == 0 ? Point2{limit, w} : Point2{w, limit};
 }
 
 // One side of the band as a half-plane: inside and where a..b crosses it.
@@ -112,6 +74,33 @@
         return upper ? v <= limit : v >= limit;
     }
 };
+
+// The band's sides in the order of cutting: x first, so that the cuts in y
+// run between points whose x already lies in the band.
+std::array<Side, 4> sidesOf(const GuardBand& g)
+{
+    return {{{0, g.left, false}, {0, g.right, true}, {1, g.top, false}, {1, g.bottom, true}}};
+}
+
+// Cuts a..b to the band, one side after the other; false when none of it is
+// inside. No fractions of a..b are compared: next to a far end they are all
+// equal. cutA and cutB tell which ends were moved to a side.
+bool cutSegment(const std::array<Side, 4>& sides, Point2& a, Point2& b, bool& cutA, bool& cutB)
+{
+    cutA = cutB = false;
+    for (const Side& side : sides) {
+        const bool holdsA = side.holds(a);
+        const bool holdsB = side.holds(b);
+        if (!holdsA && !holdsB)
+            return false;
+        if (holdsA && holdsB)
+            continue;
+        const Point2 c = crossing(side.axis, side.limit, a, b);
+        (holdsA ? b : a) = c;
+        (holdsA ? cutB : cutA) = true;
+    }
+    return true;
+}
 
 // Sutherland-Hodgman against one side; the new count, -1 out of memory.
 int32_t cutBySide(const Side& side, const Point2* in, int32_t n, Point2** out)
@@ -203,21 +192,21 @@
             used = runStart;
         runStart = used;
     };
+    const std::array<Side, 4> sides = sidesOf(band);
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const Point2 a = finitePoint(points[i]);
-        const Point2 b = finitePoint(points[i + 1]);
-        double t0, t1;
-        int side0, side1;
-        if (!cutSegment(band, a, b, t0, t1, side0, side1)) {
+        Point2 a = finitePoint(points[i]);
+        Point2 b = finitePoint(points[i + 1]);
+        bool cutA, cutB;
+        if (!cutSegment(sides, a, b, cutA, cutB)) {
             closeRun();
             continue;
         }
-        if (used == runStart || side0 >= 0) {
+        if (used == runStart || cutA) {
             closeRun();
-            pts[used++] = side0 >= 0 ? rounded(onSide(band, side0, a, b)) : rounded(a);
+            pts[used++] = rounded(a);
         }
-        pts[used++] = side1 >= 0 ? rounded(onSide(band, side1, a, b)) : rounded(b);
-        if (side1 >= 0)
+        pts[used++] = rounded(b);
+        if (cutB)
             closeRun();
     }
     closeRun();
@@ -237,7 +226,7 @@
         return nullptr;
     for (int32_t i = 0; i < count; ++i)
         ring[i] = finitePoint(points[i]);
-    const Side sides[4] = {{0, band.left, false}, {0, band.right, true}, {1, band.top, false}, {1, band.bottom, true}};
+    const std::array<Side, 4> sides = sidesOf(band);
     int32_t n = count;
     for (const Side& side : sides) {
         Point2* next = nullptr;
